The document-file test fixture repeats itself. `NewImageDocument` and `ReadDocument` each carry the same steps for getting a fresh document from the table. The byte count of an image is worked out separately in `Ramp` and in the table consistency check, and only `Ramp` explains why the multiplication is widened. The consistency check also mixes the slot scan with the rules for a single document. Please state each of these once, so that a later change to a rule has one home. Every present check must stay as strict as it is, and the fixture's interface must not change.

The fixture creates documents in two places. `NewImageDocument` and `ReadDocument` both declare a null `clsDocument*`, expect `table_.NewDocument(doc)` to succeed, and then work through the pointer until they return `*doc`. Only the middle step differs: one sets a ramp image, the other reads a text and compares the status. The shared part is short, but it is where the fixture decides how a document is obtained, so it should be written once.

The second repetition is the image size in bytes. `Ramp` allocates `static_cast<std::size_t>(width) * height` elements, and the consistency check compares a document's buffer with the same expression. The cast matters, because without it the product would be computed in 32 bits. The comment that says so sits inside `Ramp`, next to a remark about pixel values, and someone who edits the expression in the consistency check gets no such warning.

The third point is the shape of the loop in `ExpectTableConsistent`. Its body first compares the in-use flag with the pointer, skips empty slots and counts the rest. It then goes on to the document itself: its slot number, whether its size is valid, and how large its buffer is. The last part has an `if` and an `else` containing the same `EXPECT_EQ`, which differ only in the expected number. The rule is really one comparison against an expected byte count, and the branches hide that.

I plan three small functions in an unnamed namespace ahead of `Ramp`. `PixelCount` returns the widened product and carries the comment about the multiplication. `AddDocument` takes the table, makes the document, expects success and returns a reference. `ExpectDocumentConsistent` takes a document and its slot and holds the checks on that one document. Free functions suit this better than new fixture methods, because methods would have to be declared in the class, and none of the suites needs to call these steps directly. The signatures that the suites use stay as they are.

Inside `ExpectDocumentConsistent` the two branches become one value: `expectedBytes` is 1 when `BlankImage` is set and `PixelCount(width, height)` otherwise, followed by a single `EXPECT_EQ` on the buffer size. The literal 1 converts to `std::size_t` in the conditional expression, so both sides of the comparison keep an unsigned type of the same width. The slot is still streamed into the size checks. The `ovDocIndex` comparison needs no extra text, because a failure prints the slot as one of the two operands.

The flag check has to stay in `ExpectTableConsistent`. It is an `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If I moved it into the helper, a mismatch would leave the helper but the scan would carry on to the next slot, which is weaker than stopping. With the assertion still in the loop, followed by the skip for a null pointer, the helper only ever receives a real document and can take it by reference. Everything I move into it is an `EXPECT`, so a failed check on one document still lets the remaining checks and slots run, as happens now.

I also considered gathering the occupied slots in a vector first and checking the documents in a second pass. That would separate the two concerns as well, but it would change what a failing run reports. A flag mismatch in slot 5 would then stop the function before the documents in slots 1 to 4 had been examined, whereas the present loop has already checked them by that point. Keeping a single pass preserves the order of the checks, and the counter stays beside the skip where it is easy to follow.

Take a document with a 64 by 48 ramp. `Ramp` allocates 3072 bytes today, and the consistency check takes the `else` branch and expects 3072. With the helpers, both figures come from `PixelCount(64, 48)`, which is again 3072. If a document reports the same size but has `BlankImage` set, the present code expects 1 byte through the first branch, and `expectedBytes` is also 1. A buffer of 3072 bytes on that blank document fails in both forms.

A full table deserves a thought. `NewDocument` returns false and leaves the pointer null when every slot is taken, and the present methods record the failed expectation and then dereference the null pointer. `AddDocument` has the same limitation, since it must return a reference. I leave that alone, because a proper answer would be a decision about how the fixture aborts a test, and that is separate from removing repetition. One small difference is that a failed creation is now reported at the line in `AddDocument` for both callers, so the surrounding test name has to tell them apart.

No new test case is needed, because the fixture's methods return and check the same things. The existing suites already exercise them, with image documents of several sizes, documents read from text, and consistency checks after opening files. They should compile untouched and keep passing. The comment at the top of the file describes how documents are created, so I will have it mention `AddDocument` and say where the checks on a single document live.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the document-file fixture. Ramp and CrLfLines build and check test data. The
- * DocumentFilesTest methods create documents through table_.NewDocument, run OpenFiles against
- * table_ and recent_, and inspect the results. Newest and ExpectTableConsistent both scan slots 1
- * to kMaxDocuments, and slot 0 is expected never to be in use.
+ * DocumentFilesTest methods create documents through AddDocument, run OpenFiles against table_
+ * and recent_, and inspect the results. Newest and ExpectTableConsistent both scan slots 1 to
+ * kMaxDocuments, and slot 0 is expected never to be in use. ExpectDocumentConsistent holds the
+ * checks on a single open document.
  */
 #include "DocumentFilesTestSupport.h"
 
@@ -11,11 +12,39 @@
 
 namespace orvale::testing {
 
+namespace {
+
+// The bytes of an image of `width` x `height` pixels, one byte a pixel. The width is taken as
+// size_t before multiplying, so width * height is not done in 32 bits.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// A new document in `table`; fails the test when the table does not make one.
+clsDocument& AddDocument(DocumentTable& table) {
+  clsDocument* doc = nullptr;
+  EXPECT_TRUE(table.NewDocument(doc));
+  return *doc;
+}
+
+// The checks on the open document in `slot`: it knows its slot number, its image size is valid,
+// and its buffer holds the bytes expected for that size.
+void ExpectDocumentConsistent(const clsDocument& doc, std::int32_t slot) {
+  EXPECT_EQ(doc.ovDocIndex, slot);
+  EXPECT_TRUE(HasValidImageSize(doc)) << slot;
+  std::int32_t width = 0, height = 0;
+  doc.GetImageSize(width, height);
+  // A blank image keeps its reported size but holds a single byte.
+  const std::size_t expectedBytes = doc.BlankImage ? 1 : PixelCount(width, height);
+  EXPECT_EQ(doc.ImageData().size(), expectedBytes) << slot;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Ramp(std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint8_t> data(PixelCount(width, height));
   // Values repeat every 251 pixels, and neighbours differ by 7 modulo 251; for example, pixel 36
-  // gets 252 % 251 = 1. The byte count is taken as size_t before multiplying, so width * height is
-  // not done in 32 bits.
+  // gets 252 % 251 = 1.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
   return data;
 }
@@ -36,19 +65,17 @@
 }
 
 clsDocument& DocumentFilesTest::NewImageDocument(std::int32_t width, std::int32_t height) {
-  clsDocument* doc = nullptr;
-  EXPECT_TRUE(table_.NewDocument(doc));
-  EXPECT_TRUE(doc->SetImageData(Ramp(width, height), width, height));
-  return *doc;
+  clsDocument& doc = AddDocument(table_);
+  EXPECT_TRUE(doc.SetImageData(Ramp(width, height), width, height));
+  return doc;
 }
 
 clsDocument& DocumentFilesTest::ReadDocument(const std::string& text, DocumentReadStatus expected) {
-  clsDocument* doc = nullptr;
-  EXPECT_TRUE(table_.NewDocument(doc));
+  clsDocument& doc = AddDocument(table_);
   StringLineSource source(text);
   // The reader's status must equal the expected one, which defaults to Complete.
-  EXPECT_EQ(ReadDocumentText(*doc, source), expected);
-  return *doc;
+  EXPECT_EQ(ReadDocumentText(doc, source), expected);
+  return doc;
 }
 
 void DocumentFilesTest::Open(const std::vector<std::string>& paths, bool quiet) {
@@ -72,16 +99,7 @@
     ASSERT_EQ(table_.DocumentInUse[i], doc != nullptr) << i;
     if (!doc) continue;
     ++inUse;
-    EXPECT_EQ(doc->ovDocIndex, i);
-    EXPECT_TRUE(HasValidImageSize(*doc)) << i;
-    std::int32_t width = 0, height = 0;
-    doc->GetImageSize(width, height);
-    // A blank image keeps its reported size but holds a single byte.
-    if (doc->BlankImage) {
-      EXPECT_EQ(doc->ImageData().size(), 1u) << i;
-    } else {
-      EXPECT_EQ(doc->ImageData().size(), static_cast<std::size_t>(width) * height) << i;
-    }
+    ExpectDocumentConsistent(*doc, i);
   }
   // The stored count must equal the number of slots found in use.
   EXPECT_EQ(table_.NumDocuments, inUse);
